The list box exchange, DDX_LBIndex, accepts only a QListWidget. A dialog that shows its choices in a QListView with its own model, or in a table with several columns, fails the exchange in both directions, so it has to carry the selected row to and from its member by hand. Let DDX_LBIndex also work with list views and table views: loading makes the given row current and selects it where the view allows selection, an index outside the rows clears the selection, and saving gives the current row or -1. List widgets must behave as they do today.

DDX_LBIndex casts the prepared control to QListWidget. Anything else gives a null pointer, the warning that the control is no list box, and a call to Fail(), which throws. The check comes before the test of m_bSaveAndValidate, so a dialog with a QListView or a QTableView cannot even load its member. Yet all the exchange needs is a control with rows and one current row, and both of these views have that.

Take a QTableView whose model has 5 rows, and a member holding 3. Under the present code, loading logs the warning and fails, and saving does the same. With the new code, loading makes row 3 current and selects it, and saving puts 3 back into the member. If the member holds 7, loading clears the selection and the current index, and a save straight afterwards gives -1. That matches what a QListWidget with 5 items does with 7 today, since an index outside the items is passed on as -1.

I accept QListView and QTableView rather than every QAbstractItemView. The wider cast would be shorter, but it would also let in trees. In a tree, a row number counts only within one parent, so the current row of a nested item could be saved and later loaded as a different top-level item. A tree therefore keeps failing with the existing warning, which is better than a wrong value. QListWidget derives from QListView and QTableWidget from QTableView, so the two casts cover the item-based widgets as well.

For a list widget I keep the setCurrentRow call with its present range check, because dialogs already depend on how that function treats each selection mode. Saving can be shared: currentIndex().row() is the current row of a list widget too, and an invalid index has row -1, which is exactly the value the exchange promises when there is none. Only loading needs a separate path for the other views.

On that path I go through the selection model instead of QAbstractItemView::setCurrentIndex. The view's own function ignores a disabled item, which would leave the previous row current without any sign, and a later save would return that stale row. It also derives the selection command from the selection mode, so in a multi-selection view it could toggle rather than select. Selecting explicitly with ClearAndSelect and then moving the current index with NoUpdate gives the same outcome whatever was selected before, even when the target is already current but not selected. A view set to NoSelection gets only the current index, since highlighting a row there would contradict its setting.

The column needs some care. A list view displays one column of its model, given by modelColumn(), so the current index has to lie in that column. A table has no such column, so I keep the one the current cell is in and fall back to column 0 when there is no current cell. The Rows flag selects the complete row, because the member stands for a row and not for a cell. The row count and the new index are both taken under rootIndex(), so a view that shows a branch of a larger model counts the rows it shows.

A view may also have no model when the dialog loads. Then there is nothing to select, so loading leaves the view alone and saving gives -1. If a sorting proxy sits between the view and the data, the index is a row of the proxy; a dialog that wants the source row still has to map it. No signature changes, and the warning text stays, so callers that pass a list widget are unaffected.

Tests should load and save a row through a QListView on a string list model and through a QTableView with several columns, checking that the whole table row is selected. Further cases are indexes of -1 and one past the last row, a list view with a modelColumn other than 0, a disabled row, a NoSelection view and a view without a model. A QTreeView should still be refused, and a QListWidget case should confirm that its loading and saving stay as they are.

@@ -14,12 +14,17 @@
 #include "Numbers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTableView>
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +150,38 @@
     value = static_cast<T>(*v);
 }
 
+// The control as a view of plain rows, a list or a table; null for any other control. A tree is
+// refused, since a row number there counts only within one parent.
+QAbstractItemView* rowView(QWidget* control)
+{
+    if (auto* list = qobject_cast<QListView*>(control))
+        return list;
+    return qobject_cast<QTableView*>(control);
+}
+
+// Makes row the current and only selected one; a row outside the model clears both.
+void setViewRow(QAbstractItemView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!model || !selection)
+        return;
+    const QModelIndex root = view->rootIndex();
+    if (row < 0 || row >= model->rowCount(root)) {
+        selection->clear();
+        return;
+    }
+    // A list shows one column of its model; a table keeps the column of its current cell.
+    int column = std::max(view->currentIndex().column(), 0);
+    if (auto* list = qobject_cast<QListView*>(view))
+        column = list->modelColumn();
+    const QModelIndex target = model->index(row, column, root);
+    // Set through the selection model, as the view itself would ignore a disabled row.
+    if (view->selectionMode() != QAbstractItemView::NoSelection)
+        selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
 // The radio buttons of the group that starts at first.
 std::vector<QAbstractButton*> radioGroup(QAbstractButton* first)
 {
@@ -348,17 +385,20 @@
 
 void DDX_LBIndex(CDataExchange* pDX, unsigned id, int& index)
 {
-    auto* list = qobject_cast<QListWidget*>(pDX->PrepareCtrl(id));
-    if (!list) {
+    // A list widget, or any other list or table view.
+    QAbstractItemView* view = rowView(pDX->PrepareCtrl(id));
+    if (!view) {
         qWarning("data exchange: control %u is no list box", id);
         pDX->Fail();
     }
     // As for combo boxes: an out-of-range index loads as no current row, and saving gives -1
     // without one.
     if (pDX->m_bSaveAndValidate)
-        index = list->currentRow();
+        index = view->currentIndex().row();
+    else if (auto* list = qobject_cast<QListWidget*>(view))
+        list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
     else
-        list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
+        setViewRow(view, index);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int64_t value, int64_t minVal, int64_t maxVal)
